Probing the I2C buses asks for the full list of USB-to-I2C adapters again for every bus that opens, although the answer hardly changes during one scan. On a machine with many buses this repeats the same device enumeration for nothing. One bus scan should enumerate the adapters at most once and still report the same alternative adapter= configurations for each bus. An adapter plugged in mid-scan may go unnoticed.

ProbeI2cBuses calls devices.UsbAdapters() inside its loop, as an argument to KernelBusSpellings, so every bus that opens costs one full enumeration. KernelBusSpellings then goes through the whole list and keeps only the adapters whose kernelBus equals the current bus. Behind the real DetectionDevices, the enumeration is probably a walk over the USB devices in sysfs, which is far more expensive than the comparison that follows. Most buses on an ordinary machine do not belong to a USB adapter, so most of these walks end in an empty vector.

The spellings depend only on the adapter list, not on anything learnt while probing a bus. I therefore let KernelBusSpellings take just the list and return a map from bus number to the adapter= starts that reach that bus. The loop then needs only a lookup. Keeping the adapter vector outside the loop and filtering it per bus would also save the enumerations, but it would still search the list for each bus. With the map, each adapter is handled once and the list need not be kept afterwards.

I fill the map at the first bus that opens, not before the loop. Today UsbAdapters is not called here when there is no bus to probe or when every open fails, because the continue comes first. An std::optional around the map preserves that, and it also distinguishes "not asked yet" from "asked, and no adapter has a kernel bus". Looking up with operator[] gives an empty vector for a bus without an adapter, which is what KernelBusSpellings returns for it now. Within one bus the spellings keep their order, since the adapters are still visited in list order.

Take buses 0, 1 and 2, all of which open, and one MCP2221 at port 1-1.4 without a serial number, whose kernelBus is 2. The present lines call UsbAdapters three times. Buses 0 and 1 get no spellings, and bus 2 gets adapter=mcp2221:1-1.4 and adapter=mcp2221, assuming AdapterText writes them as the configuration does. The new lines call UsbAdapters once, while handling bus 0, and store both spellings under key 2. Buses 0 and 1 still get empty vectors and bus 2 gets the same two strings. If only bus 2 opens, there is one call both before and after.

The one difference in behaviour is that the adapters are now a snapshot taken at the first opened bus. If a second adapter of the same kind appears halfway through, later buses do not take it into account. I accept that, because the buses to probe are themselves chosen once, before the loop starts. A test should count the UsbAdapters calls of a fake DetectionDevices with several buses that open and expect one, and expect zero when none opens. It should also check that sameModule is filled for a module on the adapter's bus and stays empty for a module on another bus.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace pixtera::detection {
 namespace {
@@ -268,17 +269,20 @@
         report.tried.push_back({path, "no device answered at 0x20-0x27 or 0x38-0x3f"});
 }
 
+// The configuration starts ("adapter=mcp2221") that reach each I2C bus, by the bus's number.
+using BusSpellings = std::map<int, std::vector<std::string>>;
+
 // An adapter's driver opens the I2C bus a kernel driver made of it: its adapter= values reach
 // that bus's modules.
-std::vector<std::string> KernelBusSpellings(int bus, const std::vector<UsbAdapterFound>& adapters)
-{
-    // Collects the adapter= spellings of every USB adapter whose kernel driver made it this bus
-    // number, so modules found on /dev/i2c-N also carry the USB spellings.
-    std::vector<std::string> also;
+BusSpellings KernelBusSpellings(const std::vector<UsbAdapterFound>& adapters)
+{
+    // Collects the adapter= spellings of every USB adapter that a kernel driver made into a bus,
+    // so modules found on /dev/i2c-N also carry the USB spellings. Other buses have no entry.
+    BusSpellings also;
     for (const UsbAdapterFound& adapter : adapters)
-        if (adapter.kernelBus == bus)
+        if (adapter.kernelBus)
             for (const std::string& spelling : AdapterSpellings(adapter, adapters))
-                also.push_back("adapter=" + spelling);
+                also[*adapter.kernelBus].push_back("adapter=" + spelling);
     return also;
 }
 
@@ -294,6 +298,8 @@
 // continue.
 void ProbeI2cBuses(DetectionDevices& devices, const DetectionOptions& options, DetectionReport& report)
 {
+    // Filled at the first bus that opens: listing the USB adapters is too slow to repeat per bus.
+    std::optional<BusSpellings> spellings;
     for (int bus : BusesToProbe(devices, options, report)) {
         const std::string path = "/dev/i2c-" + std::to_string(bus);
         // Progress is reported with the path before the open, so a slow or failing bus is already
@@ -309,9 +315,10 @@
         }
         // The kernel's own device (the expander of the display behind /dev/lcd): not ours to probe.
         const auto kernels = [&](int address) { return devices.I2cDriver(bus, address); };
-        // UsbAdapters is queried afresh for every bus.
-        ProbeAddresses(*adapter, path, "bus=" + std::to_string(bus), KernelBusSpellings(bus, devices.UsbAdapters()),
-                       kernels, options, report);
+        if (!spellings)
+            spellings = KernelBusSpellings(devices.UsbAdapters());
+        // A bus that is no USB adapter's gets an empty list from the lookup.
+        ProbeAddresses(*adapter, path, "bus=" + std::to_string(bus), (*spellings)[bus], kernels, options, report);
     }
 }
 
